When no image library can encode a picture, the error from writeImage lists bare reasons with no sign of which encoder gave which. For JPEG files the dedicated writer's reason can be lost, and a silent encoder leaves an empty gap. Failed exports are hard to diagnose that way. The error should attribute a reason to each encoder tried, in order, and say when one gave none.

In writeImage the encoders are tried in a short-circuit chain, and when all of them fail, result.error is put together from freeImageError, openCvError and devilError, always in that sequence and without names. The JPEG case is worse. Both imageio::jpeg::encode and imageio::opencv::encode receive &openCvError, so two encoders share one string. Whatever the JPEG writer said is probably overwritten as soon as OpenCV fails too, and if OpenCV sets nothing, the JPEG writer's words are passed off as OpenCV's. A JPEG also goes to OpenCV before FreeImage, yet the message puts FreeImage first.

Two examples show the difference. Suppose out.tif fails with "A" from FreeImage, nothing from OpenCV and "C" from DevIL. Today the parenthesis reads "(A; ; C)", and the reader has to know the source to decode it. With the new text it reads "(FreeImage: A; OpenCV: no reason given; DevIL: C)". Now suppose out.jpg fails with "J" from the JPEG writer, "O" from OpenCV, "F" from FreeImage and "D" from DevIL, each of them assigning its string. Today the result is "(F; O; D)" and "J" is gone. It becomes "(JPEG writer: J; OpenCV: O; FreeImage: F; DevIL: D)".

I give the JPEG writer its own jpegError and let a small helper, encoderReasons, join name and reason pairs. The alternative is to turn the chain into a table of encoders walked by a loop, which would record the order by itself. However, imageio::jpeg::encode takes no extension, so it would need an adapter, and the order in which pictures are encoded would be rewritten merely to improve a message. Leaving the chain alone means that a successful write still goes through the same encoders with the same arguments, apart from the string that receives the JPEG writer's reason. The price is that the two lists of names must follow the chain by hand, but they stand directly below it.

I choose the list by the existing jpeg flag instead of dropping empty reasons. Dropping them would hide that an encoder was tried at all, whereas "no reason given" keeps that fact. For other formats the JPEG writer is never called, so it must not appear in the message. The opening words "no image library could write", the path and the surrounding parentheses stay, so code that matches on that beginning keeps working. Anything that compares the whole text would notice the change, and that still has to be checked. An encoder may already put its own name in its reason; the repetition would be harmless.

A test can write a picture under an extension that no library knows and check that ok is false, that the error starts with the familiar words, and that "FreeImage: ", "OpenCV: " and "DevIL: " follow in that order with no "JPEG writer". A second case needs a picture that all four encoders refuse as a JPEG; which kind of matrix does that has to be established first.

@@ -83,6 +83,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the encoders that were tried said, in the order given: "<encoder>: <reason>; <encoder>: <reason>".
+// One that failed without a word is still listed, so the message shows that it was tried.
+std::string encoderReasons(std::initializer_list<std::pair<const char*, std::string>> tried) {
+    std::string text;
+    for (const auto& [encoder, reason] : tried) {
+        if (!text.empty())
+            text += "; ";
+        text += encoder;
+        text += ": ";
+        text += reason.empty() ? "no reason given" : reason;
+    }
+    return text;
+}
+
 // The steps after encoding, shared by every format: the bytes to a temporary file beside the target, the
 // EXIF copy into it, the rename into place.
 WriteResult finishWrite(const std::string& path, const imageio::Bytes& bytes, const std::string& exifSource,
@@ -144,19 +158,26 @@
     // Encoded in memory first: a library that fails half-way must not leave a truncated file behind.
     auto start = Clock::now();
     imageio::Bytes bytes;
-    std::string freeImageError, openCvError, devilError;
+    std::string jpegError, freeImageError, openCvError, devilError;
     // JPEGs go to Lumora's own writer first (OpenCV's bytes without loading OpenCV's codecs), then OpenCV
     // for the depths it converts: the same libjpeg settings (quality, 4:2:0, baseline) in half FreeImage's
     // time.
     const bool jpeg = ext == "jpg" || ext == "jpeg" || ext == "jpe";
-    const bool encoded = (jpeg && imageio::jpeg::encode(image, jpegQuality, &bytes, &openCvError)) ||
+    const bool encoded = (jpeg && imageio::jpeg::encode(image, jpegQuality, &bytes, &jpegError)) ||
                          (jpeg && imageio::opencv::encode(image, ext, jpegQuality, &bytes, &openCvError)) ||
                          imageio::freeimage::encode(image, ext, jpegQuality, &bytes, &freeImageError) ||
                          (!jpeg && imageio::opencv::encode(image, ext, jpegQuality, &bytes, &openCvError)) ||
                          imageio::devil::encode(image, ext, jpegQuality, &bytes, &devilError);
     if (!encoded) {
-        result.error = "no image library could write " + path + " (" + freeImageError + "; " + openCvError +
-                       "; " + devilError + ")";
+        // Listed in the order the encoders were tried above.
+        const std::string reasons = jpeg ? encoderReasons({{"JPEG writer", jpegError},
+                                                           {"OpenCV", openCvError},
+                                                           {"FreeImage", freeImageError},
+                                                           {"DevIL", devilError}})
+                                         : encoderReasons({{"FreeImage", freeImageError},
+                                                           {"OpenCV", openCvError},
+                                                           {"DevIL", devilError}});
+        result.error = "no image library could write " + path + " (" + reasons + ")";
         return result;
     }
 
